The fill-data pattern tests say little about what a pattern binds. For the accepted shapes they only ask that some tree is printed, so a parse that mixed up or dropped names in "{a,b}" or "{a as b,}" would still pass. Several refused shapes, such as "{a,,}" and a nested "{ {a} }", are only known to fail, not where or why.

Have the tests state the names that accepted patterns yield, including renames, rest items and spacing variants, and the exact error for refused texts whose error is clear. The parser itself stays as it is.

The weak spot is AcceptedAndRefusedShapes. For its accepted texts it calls fill_data and checks that "fill_data_pattern[" is found at position 0. For its refused texts it checks the same way for "error@". The comment above fill_data admits this when it says that the middle test looks only at how the line begins. Such a check separates success from failure, but says nothing about what was matched.

Take "{a as b,}". Under the present check, any output that begins with "fill_data_pattern[" passes. A tree that lost the rename target, or recorded a and b as two separate fields, would begin the same way. Because parse_checked compares fast and plain mode, a disagreement between them is caught, but a mistake shared by both modes is not. What matters for a c-fill tag is which names the pattern binds, and that is exactly what this test leaves open.

One answer is to write the full pair tree for every accepted text. That would be strict, but each line would repeat nested rule names and byte offsets, and a reader would have to decode offsets to learn that "{ a ,}" binds a single name. Spans are already the business of Trees, which compares whole lines. I prefer a second view, in which the pairs are turned back into a normalised pattern made of names only. The expected value for "{ a , b }" then reads "{a, b}", and a mistake in the table is easy to see.

The helper, bindings, follows the same plan as elements in the test support header. It first runs the checked parse, so the comparison of the two modes still happens, then parses again through TemplateGrammar::parse and walks the result. That second call also exercises the entry that production callers use. On failure it returns the error line from outcome_text, so a text that is unexpectedly refused shows its error in the failure message instead of reading pairs that do not exist.

On success the first child of the root is either a fill_data_identifier, whose text is returned as it stands, or a destructuring. For a destructuring, the helper visits each item and takes the one pair inside it. It joins the identifiers below that pair with " as ", and puts "**" in front when the rule is fill_data_rest. Names come from GrammarPair::text(), so a wrong span appears as a wrong name. Items are joined in the order in which children() gives them, which the grammar header documents as document order.

With this in place, "{a as b,}" must yield "{a as b}", and "{ a, }" must yield "{a}", so the trailing comma is shown to add no item. I keep the prefix check on the accepted texts next to the new comparison. It costs one line, and nothing that is checked today is lost. The comment about rfind stays true, because that check still does not pin spans.

A new test, Bindings, covers what the short accepted table does not. Three spellings of one destructuring, differing only in white space and the last comma, must all give "{a as b, **c}". Rest items before, between and after fields must keep their place. I also want the word "as" tested where it is a name: "{ as as as }" is a rename from as to as, and "asb" is one longer name. Finally, a rename between two names outside ASCII checks that text() returns whole characters. I keep the white space around "as" to spaces and tabs, because line breaks in that position are a separate question.

On the refused side, four texts can be given exact errors by analogy with entries already in Failures. "{ a,, b }" fails at 4, where an item should begin after the comma, so "{a,,}" fails at 3 with the same message. "{ {a} }" fails at 2, as "{ *rest }" does. "a b c" fails at 2 expecting EOI, as "x y" does. The superscript two is a single character that cannot begin an identifier, so it belongs with "1x" at 0. These four move to Failures, where the old prefix is implied by the whole line.

The remaining three, "{ a as b as c }", "{ a asb }" and "{**r as s}", stay as prefix checks. In each of them an item or its first name has matched and the parse then stops at something that is not the start of a new item. Which rule is reported there depends on how the grammar tracks separators and literals, and I do not want to guess that in a test. The comment says that only the refusal is asked for in that loop.

Failures also lacks a rest marker without a name, which is the counterpart of "as" without a target. In "{ ** }" the two asterisks are taken and the space is skipped, so the identifier is missed at 5. Likewise "{ a, b as }" misses it at 10, which shows that the furthest point counts in a later item too. I add "**rest" and "x as y" as well, because rest items and renames belong inside braces: the first fails at 0 because nothing can begin, the second at 2 expecting EOI. "{ a } b" gives 6, since the space after the brace is skipped.

The comment above fill_data has to change with this, since there is no longer a single middle test and names are now compared as well. The heading for the last group of failures has to cover both "as" and "**". No new include is needed, because GrammarPair, GrammarResult and outcome_text all come from the support header, and TemplateGrammar comes through it under its full namespace. The tests still share no state, so their order does not matter.

@@ -10,9 +10,33 @@
 // Parses short texts from the `fill_data_pattern` rule and compares the result as one line: the
 // pair tree with its spans, or the offset and message of the error. `fill_data` goes through
 // `parse_checked`, which runs fast and plain mode, records a test failure itself when they differ,
-// and returns the plain outcome. Two tests compare the whole line from a table; the middle one
-// looks only at how the line begins. The tests share no state.
+// and returns the plain outcome. `Trees` and `Failures` compare the whole line from a table;
+// `AcceptedAndRefusedShapes` looks only at how the line begins, and at the names of what is
+// accepted. The tests share no state.
 std::string fill_data(std::string_view text) { return parse_checked(TemplateRule::fill_data_pattern, text); }
+
+// The names a reader takes from the pairs, in one spelling whatever the text's spacing: "x" for a
+// single name, "{a, b as c, **rest}" for a destructuring; or the error line.
+std::string bindings(std::string_view text) {
+  fill_data(text);
+  const GrammarResult result = zarvo::template_parser::TemplateGrammar::parse(TemplateRule::fill_data_pattern, text);
+  if (!result.ok()) return outcome_text(result);
+  const GrammarPair binding = result.value().root().children().front();
+  if (binding.rule() == TemplateRule::fill_data_identifier) return std::string(binding.text());
+  std::string out;
+  for (GrammarPair item : binding.children()) {
+    const GrammarPair kind = item.children().front();
+    std::string names;
+    for (GrammarPair name : kind.children()) {
+      if (!names.empty()) names += " as ";
+      names += name.text();
+    }
+    if (!out.empty()) out += ", ";
+    if (kind.rule() == TemplateRule::fill_data_rest) out += "**";
+    out += names;
+  }
+  return "{" + out + "}";
+}
 
 TEST(FillDataPattern, Trees) {
   // Spans are byte offsets with the end excluded, so the name in "{ na\xc3\xafve }" is [2,8]: six
@@ -69,16 +93,43 @@
 TEST(FillDataPattern, AcceptedAndRefusedShapes) {
   // The last text needs no braces: a letter outside ASCII can begin an identifier and a digit may
   // follow.
-  for (const char* text : {"{a}", "{a,b}", "{ a , b }", "{ a, }", "{ a ,}", "{a as b,}", "\xe6\x97\xa5_1"}) {
+  const Case accepted[] = {
+      {"{a}", "{a}"},
+      {"{a,b}", "{a, b}"},
+      {"{ a , b }", "{a, b}"},
+      {"{ a, }", "{a}"},
+      {"{ a ,}", "{a}"},
+      {"{a as b,}", "{a as b}"},
+      {"\xe6\x97\xa5_1", "\xe6\x97\xa5_1"},
+  };
+  for (const Case& c : accepted) {
     // With position 0, `rfind` can match only at the very start, so this asks whether a tree was
     // printed without pinning its spans.
-    EXPECT_EQ(fill_data(text).rfind("fill_data_pattern[", 0), 0u) << text;
+    EXPECT_EQ(fill_data(c.text).rfind("fill_data_pattern[", 0), 0u) << c.text;
+    EXPECT_EQ(bindings(c.text), c.outcome) << c.text;
   }
-  // An item takes one rename, "as" must stand apart from its target, destructurings do not nest,
-  // and a rest item cannot be renamed.
-  for (const char* text : {"{ a as b as c }", "{ a asb }", "{ {a} }", "{**r as s}", "{a,,}", "a b c", "\xc2\xb2"}) {
+  // An item takes one rename, "as" must stand apart from its target, and a rest item cannot be
+  // renamed. Only the refusal is asked for here; `Failures` compares whole error lines.
+  for (const char* text : {"{ a as b as c }", "{ a asb }", "{**r as s}"}) {
     EXPECT_EQ(fill_data(text).rfind("error@", 0), 0u) << text;
   }
+}
+
+TEST(FillDataPattern, Bindings) {
+  const Case cases[] = {
+      {" x ", "x"},
+      // The same items whatever the spacing, with or without a last comma.
+      {"{a as b,**c}", "{a as b, **c}"},
+      {"{ a as b, ** c, }", "{a as b, **c}"},
+      {"\t{\na\tas  b\n,\r** c,\n}\n", "{a as b, **c}"},
+      // Items keep the order of the text, and a rest item may stand anywhere.
+      {"{ **rest, a, **r2 }", "{**rest, a, **r2}"},
+      // "as" is a name on either side of a rename, and may begin a longer one.
+      {"{ as as as }", "{as as as}"},
+      {"{ asb, a as asb, **as }", "{asb, a as asb, **as}"},
+      {"{ na\xc3\xafve as \xe6\x97\xa5 }", "{na\xc3\xafve as \xe6\x97\xa5}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bindings(c.text), c.outcome) << c.text;
 }
 
 TEST(FillDataPattern, Failures) {
@@ -89,17 +140,26 @@
       {"", "error@0: expected fill_data_pattern"},
       {"1x", "error@0: expected fill_data_pattern"},
       {"(x)", "error@0: expected fill_data_pattern"},
+      {"**rest", "error@0: expected fill_data_pattern"},
+      {"\xc2\xb2", "error@0: expected fill_data_pattern"},
       // Text after a complete binding.
       {"x y", "error@2: expected EOI"},
       {"{ a }x", "error@5: expected EOI"},
       {"a, b", "error@1: expected EOI"},
       {"x.y", "error@1: expected EOI"},
+      {"a b c", "error@2: expected EOI"},
+      {"x as y", "error@2: expected EOI"},
+      {"{ a } b", "error@6: expected EOI"},
       // A missing item.
       {"{}", "error@1: expected fill_data_item"},
       {"{ , }", "error@2: expected fill_data_item"},
       {"{ a,, b }", "error@4: expected fill_data_item"},
       {"{ *rest }", "error@2: expected fill_data_item"},
-      // "as" without a target.
+      {"{ {a} }", "error@2: expected fill_data_item"},
+      {"{a,,}", "error@3: expected fill_data_item"},
+      // "as" or "**" without the name it needs.
+      {"{ ** }", "error@5: expected fill_data_identifier"},
+      {"{ a, b as }", "error@10: expected fill_data_identifier"},
       {"{ a as }", "error@7: expected fill_data_identifier"},
   };
   for (const Case& c : cases) EXPECT_EQ(fill_data(c.text), c.outcome) << c.text;
